Several tests in the plot script suite draw several unrelated plots with one fake engine. They then read the script of the last run without checking that the current plot started the engine. A plot that starts none is therefore compared with the script of an earlier plot, and the stream case passes even without a run. Each kind of plot should be its own test, and a plot that starts no engine should fail with a message saying so. Please also cover plots with fewer legends than data sets, the first cell of a grid, and an engine that disappears between two calls.

The tests here draw plots through a `FakeEngine` that records every run, and then compare the recorded script with an expected text. Most of them create one `FakeEngine` and push two or three plots through it in sequence. `EmptyPlotsAndObjectRanges`, for example, draws an empty plot, a lone label and then a rectangle next to data, all against the same recorder.

The weakness is in how the script is fetched. `FakeEngine::script()` and `normalizedScript()` take a run number whose default means the last run, and none of these comparisons passes one. In most of the later blocks nothing checks that the plot just drawn is the one that produced that last run. The text under comparison may therefore belong to the plot before it.

Take the space curve in `ThreeDimensionalTails`. If `curve.plotting()` ever stopped starting the engine, `fake.normalizedScript()` would still return the surface's script. The failure would show a tail with `set pm3d` and `notitle with pm3d lw 2` where `title "helix" with lines lw 2` is expected. That looks like a wrong plot style, while the real fault is that no engine ran. With the new helper, the same situation gives the failure "plotting() started no engine", and the comparison is made against `<set xlabel missing>`.

The stream block is worse, because it does not look at the engine at all. It writes the bytes `\x89PNG\r\n` into the output file itself and checks that `plotting()` copies them to standard output. A version that skipped the engine and only copied the file would pass today. Once this case has an engine of its own, it can state that `fake.runs()` is 1 afterwards.

I therefore introduce a fixture named `PlotScript` that owns the `FakeEngine`, and turn the tests into `TEST_F`. googletest builds a fresh fixture for every test, so runs and scripts can no longer carry over from one scenario to another. The suite keeps its name, so a filter on `PlotScript.*` still selects these tests, although the names of most of the tests that I split do change. I still have to check that no other test file declares a plain `TEST` in a suite of the same name, since googletest rejects mixing the two.

The fixture has one helper, `scriptOf(CPlot&)`. It notes the run count, sets the engine home, calls `plotting()` and returns the normalized script only when the count has grown. Otherwise it records a non-fatal failure and returns a marker text, in the same spirit as the `<... missing>` text that `from` already gives. Passing explicit run numbers to `normalizedScript(int run)` would be an alternative, but each test would then have to count its own plots by hand, and those numbers would shift whenever a case is inserted.

I compare with "greater than" instead of "exactly one more". The 2D legend test already pins one run per call, but nothing in these tests says how many starts a grid of subplots takes. The helper needs only the fact that this call started an engine. It also does not judge the return value of `plotting()`, because the calls it replaces ignore that value, and the tests that do care about it keep calling `plotting()` directly.

Splitting must not lose any check. The queued legends and the second call stay together, because the second call also proves that the legends survive once the queue is empty. In that test the expected run count drops from 3 to 2, since the single-data-set plot now runs in another test with another engine. The count of four files in the temporary directory is unaffected, because the first plot's files were already removed with it before the legend plot was drawn.

The surface and the space curve also stay in one test, because both are compared with the same long `k3D` text. Only the empty 3D plot moves out, as it never uses that text. Its check took the last 16 characters with `substr`, which throws when the script is shorter than that, and the marker text is shorter. I use `from(script, "unset clip two")` and expect `unset clip two` followed by two line breaks. That still requires the script to end there, and it gives a readable failure when the line is missing.

With separate tests in place, a few gaps are cheap to close. The legend test gives a legend to every data set and one too many, so the opposite case is not pinned. I add three data sets with "numbered" given to data set 0 and "queued" without a number. The expected line gives `<1>` the title "numbered", `<2>` the title "queued", and `<3>` `notitle`. This follows from what is already pinned: an unnumbered legend passes over a data set that has a numbered one, and a data set without a legend is written with `notitle`.

For the grid, the present checks look at the start, the number of blocks and the last cell's plot line, but not at the first cell. I add that the plot line of `<1>` comes before the second `reset` that follows `set multiplot`. In a two by two grid with data in opposite corners, that places the first data set inside the first block. A missing line makes `find` return `npos`, which is never less than a valid position, so the check fails in that case too.

The third addition covers the stale-run situation directly. One plot is drawn with the fake engine, then its home is pointed at an empty directory and it is plotted again. The call has to report that no plotting engine has been installed, `runs()` has to stay at 1, and the recorded script has to stay the same. I search the output for the message instead of comparing it whole, because the existing check shows the message twice for a one by two grid, and I do not want to settle here how often a single plot prints it.

The missing temporary directory becomes its own test as well. It keeps the exact two lines on standard error and the result -1, and it can now also say that `fake.runs()` is 0, which was impossible while the backslash case before it had already used the same engine. The order of construction matters here: the fixture sets `TMP` first and `badTmp` overrides it inside the test body, so the override is undone before the fixture restores the environment.

The lifetimes are otherwise as before. Plots are local to the test body and are destroyed before the fixture, so their files are still removed while the temporary directory exists. The file output and backslash cases keep reading the raw `fake.script()` for their comparisons after `scriptOf` has confirmed the run, so the texts they pin are exactly those of today. The cost is one more set of temporary directories per test, which is small next to failures that name the right plot.

@@ -78,9 +78,26 @@
     return at == std::string::npos ? "<" + marker + " missing>" : script.substr(at);
 }
 
-TEST(PlotScript, Default2DPlotsWithOneAndTwoDataSets)
-{
+// Every test has a fake engine of its own, so the runs and scripts it sees come from its plots.
+class PlotScript : public ::testing::Test {
+protected:
+    // Plots p and gives the normalized script of that very run. The fake engine answers with its
+    // last run, so a plot that starts no engine would else be judged by the plot before it.
+    std::string scriptOf(CPlot& p)
+    {
+        const int runsBefore = fake.runs();
+        p.setEngineHome(fake.home().c_str());
+        p.plotting();
+        if (fake.runs() > runsBefore) return fake.normalizedScript();
+        ADD_FAILURE() << "plotting() started no engine";
+        return "<no script>";
+    }
+
     FakeEngine fake;
+};
+
+TEST_F(PlotScript, Default2DPlot)
+{
     {
         CPlot p;
         p.data2D(kX, kY);
@@ -94,9 +111,12 @@
         EXPECT_EQ(fake.tmpFileSeen(data.filename().string()), "1 4\n2 5\n3 6\n");
     }
     EXPECT_TRUE(test::fs::is_empty(fake.tmpDir()));  // script and data files go with the plot
-
-    // Legends without a number go in order to the data sets that take them; left-overs are
-    // dropped, and a later call finds the queue empty.
+}
+
+// Legends without a number go in order to the data sets that take them; left-overs are
+// dropped, and a later call finds the queue empty.
+TEST_F(PlotScript, QueuedLegendsAndSecondCall)
+{
     CPlot p;
     p.data2D(kX, kY);
     p.data2D(kX, kY);
@@ -118,16 +138,31 @@
     const std::string firstScript = *p.state().output.scriptFileName;
     const auto before = fake.script();
     EXPECT_EQ(p.plotting(), 0);
-    EXPECT_EQ(fake.runs(), 3);
+    EXPECT_EQ(fake.runs(), 2);
     EXPECT_EQ(fake.script(), before);
     EXPECT_NE(*p.state().output.scriptFileName, firstScript);
     EXPECT_FALSE(test::fs::exists(firstScript));
     EXPECT_EQ(std::distance(test::fs::directory_iterator(fake.tmpDir()), {}), 4);  // 3 data files, 1 script
 }
 
-TEST(PlotScript, ThreeDimensionalTails)
-{
-    FakeEngine fake;
+// Fewer legends than data sets: the numbered one keeps its place, the queued one takes the next
+// data set without a legend, and the data set left over has no title.
+TEST_F(PlotScript, FewerLegendsThanDataSets)
+{
+    CPlot p;
+    p.data2D(kX, kY);
+    p.data2D(kX, kY);
+    p.data2D(kX, kY);
+    p.legend("numbered", 0);
+    p.legend("queued");
+    EXPECT_EQ(from(scriptOf(p), "plot \""),
+              "plot \"$TMP/<1>\" title \"numbered\" with lines lw 2, \"$TMP/<2>\" title \"queued\" "
+              "with lines lw 2, \"$TMP/<3>\" notitle with lines lw 2\n");
+    EXPECT_TRUE(p.state().style.queuedLegends.empty());
+}
+
+TEST_F(PlotScript, ThreeDimensionalTails)
+{
     const std::string k3D =
         "set xlabel \"x\"\n"
         "set ylabel \"y\"\n"
@@ -149,88 +184,87 @@
     CPlot grid;
     grid.dimension(3);
     grid.data3D(x.data(), y.data(), z.data(), 2, 2, 1, 1, 4);
-    grid.setEngineHome(fake.home().c_str());
-    grid.plotting();
-    EXPECT_EQ(from(fake.normalizedScript(), "set xlabel"),
+    EXPECT_EQ(from(scriptOf(grid), "set xlabel"),
               k3D + "set pm3d\n\nset termoption enhanced\nsplot \"$TMP/<1>\" using 1:2:3 notitle with pm3d lw 2\n");
 
     CPlot curve;
     curve.dimension(3);
     curve.data3DCurve(x.data(), y.data(), z.data(), 2);
     curve.legend("helix", 0);
-    curve.setEngineHome(fake.home().c_str());
-    curve.plotting();
-    EXPECT_EQ(from(fake.normalizedScript(), "set xlabel"),
+    EXPECT_EQ(from(scriptOf(curve), "set xlabel"),
               k3D + "\nset termoption enhanced\nsplot \"$TMP/<1>\" using 1:2:3 title \"helix\" with lines lw 2\n");
-
-    // Without data a 3D plot takes the 2D tail, which has nothing to write.
+}
+
+// Without data a 3D plot takes the 2D tail, which has nothing to write.
+TEST_F(PlotScript, Empty3DPlot)
+{
     CPlot empty;
     empty.dimension(3);
-    empty.setEngineHome(fake.home().c_str());
-    empty.plotting();
-    const std::string script = fake.normalizedScript();
-    EXPECT_EQ(script.substr(script.size() - 16), "unset clip two\n\n");
+    const std::string script = scriptOf(empty);
+    EXPECT_EQ(from(script, "unset clip two"), "unset clip two\n\n");
     EXPECT_EQ(script.find("set mouse"), std::string::npos);
 }
 
-TEST(PlotScript, EmptyPlotsAndObjectRanges)
-{
-    FakeEngine fake;
+TEST_F(PlotScript, Empty2DPlot)
+{
     CPlot empty;
-    empty.setEngineHome(fake.home().c_str());
-    empty.plotting();
-    EXPECT_EQ(fake.normalizedScript(), kSettings2D + kWindow + kLabelsAndClip + "\n");
-
-    // A label alone: ranges around its point, and one inline point ended for the engine.
+    EXPECT_EQ(scriptOf(empty), kSettings2D + kWindow + kLabelsAndClip + "\n");
+}
+
+// A label alone: ranges around its point, and one inline point ended for the engine.
+TEST_F(PlotScript, LabelAlone)
+{
     CPlot label;
     label.text("here", TextAlign::Left, 2.5, 3, 0);
-    label.setEngineHome(fake.home().c_str());
-    label.plotting();
-    EXPECT_EQ(from(fake.normalizedScript(), "set mouse"),
+    EXPECT_EQ(from(scriptOf(label), "set mouse"),
               kTail2D + "set xrange [2:3]\nset yrange [2:4]\nplot '-' with dots\n 0 0\ne\n\n");
-
-    // Shapes fix the ranges the caller did not set, also next to data.
+}
+
+// Shapes fix the ranges the caller did not set, also next to data.
+TEST_F(PlotScript, ShapeRangesNextToData)
+{
     CPlot shapes;
     shapes.data2D(kX, kY);
     shapes.rectangle(0, 0, 10, 5);
     shapes.axisRange(PlotAxis::X, -1, 1);
-    shapes.setEngineHome(fake.home().c_str());
-    shapes.plotting();
-    const std::string script = fake.normalizedScript();
+    const std::string script = scriptOf(shapes);
     EXPECT_EQ(script.find("set xrange [-2"), std::string::npos);
     EXPECT_NE(script.find("\nset yrange [-1:6]\nplot \"$TMP/<1>\" notitle with lines lw 2\n"), std::string::npos)
         << script;
 }
 
-TEST(PlotScript, OutputTypesAndGrids)
-{
-    FakeEngine fake;
+TEST_F(PlotScript, FileOutput)
+{
     CPlot file;
     file.data2D(kX, kY);
     file.outputType(PlotOutputType::File, "png", "C:\\out\\a.png");
-    file.setEngineHome(fake.home().c_str());
-    file.plotting();
+    scriptOf(file);
     EXPECT_EQ(fake.normalized(fake.args()), "$TMP/<1>\n");
     EXPECT_NE(fake.script().find("unset y2zeroaxis\nset terminal png enhanced\nset output \"C:/out/a.png\"\nset xlabel"),
               std::string::npos);
-
-    // Stream: the engine's image goes to standard output unchanged (the fake engine writes none,
-    // so the image is the empty file made for it).
+}
+
+// Stream: the engine's image goes to standard output unchanged (the fake engine writes none, so
+// the test fills the empty file made for it).
+TEST_F(PlotScript, StreamOutput)
+{
     CPlot stream;
     stream.data2D(kX, kY);
     stream.outputType(PlotOutputType::Stream, "png");
     stream.setEngineHome(fake.home().c_str());
     test::writeFile(*stream.state().output.outputFileName, "\x89PNG\r\n");
     EXPECT_EQ(captureStdout([&] { stream.plotting(); }), "\x89PNG\r\n");
-
-    // A grid: terminal lines once before "set multiplot", a block per cell, each from reset.
+    EXPECT_EQ(fake.runs(), 1);  // the file above would be copied without a run as well
+}
+
+// A grid: terminal lines once before "set multiplot", a block per cell, each from reset.
+TEST_F(PlotScript, GridOfSubplots)
+{
     CPlot grid;
     grid.subplot(2, 2);
     grid.data2D(kX, kY);
     grid.getSubplot(1, 1)->data2D(kX, kY);
-    grid.setEngineHome(fake.home().c_str());
-    grid.plotting();
-    const std::string script = fake.normalizedScript();
+    const std::string script = scriptOf(grid);
     EXPECT_EQ(script.rfind("bind \"Close\" \"if (GPVAL_TERM eq \\'wxt\\') exit gnuplot; else exit\"\n"
                            "set terminal wxt font \",7\" title \"Zu\"\nset multiplot\nreset\n",
                            0),
@@ -239,12 +273,14 @@
     std::size_t blocks = 0;
     for (std::size_t at = script.find("reset\n"); at != std::string::npos; at = script.find("\nreset\n", at + 1)) ++blocks;
     EXPECT_EQ(blocks, 4u);
+    // The first cell's data is drawn in the first block, before the second reset.
+    const std::size_t secondReset = script.find("\nreset\n", script.find("\nreset\n") + 1);
+    EXPECT_LT(script.find("plot \"$TMP/<1>\" notitle with lines lw 2\n"), secondReset);
     EXPECT_EQ(from(script, "plot \"$TMP/<2>"), "plot \"$TMP/<2>\" notitle with lines lw 2\nunset multiplot\n");
 }
 
-TEST(PlotScript, MissingEngineAndTemporaryDirectory)
-{
-    FakeEngine fake;
+TEST_F(PlotScript, MissingEngine)
+{
     test::TempDir noEngine;
     CPlot grid;
     grid.subplot(1, 2);
@@ -258,23 +294,45 @@
     EXPECT_EQ(fake.runs(), 0);
     ASSERT_TRUE(grid.state().dataSets[0].fileName);  // the data file is written all the same
     EXPECT_EQ(test::readFile(*grid.state().dataSets[0].fileName), "1 4\n2 5\n3 6\n");
-
-    // A file name with backslashes is written with each doubled (the data set stays in the list
-    // although the file does not exist here).
+}
+
+// An engine that is gone at the second call is reported, and adds no run to the first.
+TEST_F(PlotScript, EngineGoneAtSecondCall)
+{
+    test::TempDir noEngine;
+    CPlot p;
+    p.data2D(kX, kY);
+    scriptOf(p);
+    const std::string firstScript = fake.script();
+    p.setEngineHome(noEngine.path().c_str());
+    const std::string output = captureStdout([&] { p.plotting(); });
+    EXPECT_NE(output.find("Error: No plotting engine has been installed.\n"), std::string::npos) << output;
+    EXPECT_EQ(fake.runs(), 1);
+    EXPECT_EQ(fake.script(), firstScript);
+}
+
+// A file name with backslashes is written with each doubled (the data set stays in the list
+// although the file does not exist here).
+TEST_F(PlotScript, BackslashesInDataFileName)
+{
     CPlot named;
     captureStderr([&] { named.AddCurve("C:\\data\\a.dat", "using 1:2", 3, ElementType::Double, nullptr); });
-    named.setEngineHome(fake.home().c_str());
-    named.plotting();
+    scriptOf(named);
     EXPECT_EQ(from(fake.script(), "plot \""), "plot \"C:\\\\data\\\\a.dat\" using 1:2 notitle with lines lw 2\n");
-
+}
+
+TEST_F(PlotScript, MissingTemporaryDirectory)
+{
     test::ScopedEnv badTmp("TMP", "/nonexistent-rizari-dir");
     CPlot p;
     p.data2D(kX, kY);
     p.setEngineHome(fake.home().c_str());
+    int result = -2;
     EXPECT_EQ(captureStderr([&] { result = p.plotting(); }),
               "Error: cannot create unique filename in CPlot\n"
               "CPlot::plotting(): can't open file  for wgnuplot commands.\n");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(fake.runs(), 0);
 }
 
 }  // namespace
